The text-fit tests leave gaps. A fatal check that fails in the middle of a test skips closing SDL_ttf, and in the damaged-font test it also leaves the temporary folder behind. The Japanese punctuation test would pass if the layout dropped characters, and it tries one screen scale only. The debug printout reads the last line of a layout before checking that there is one. Please make cleanup happen however a test ends, have the Japanese test cover smaller and larger scales and the complete sentence, and make the damaged-font test check mixed text and report an unreadable state file plainly.

I start with how these tests end. Each one calls TTF_Init at the top and TTF_Quit as its last statement, and between the two there are several ASSERT checks. A failing ASSERT returns from the test function at once, so the TTF_Quit at the bottom never runs. SDL_ttf counts its initialisations, which means the count stays one too high for every later test in the same process.

For example, suppose SettingWindow cannot be found in the Japanese test. At present ASSERT_TRUE(win) returns, the local renderer is destroyed by its unique_ptr, and SDL_ttf stays initialised. The explicit renderer.reset() before TTF_Quit shows that the order matters, because fonts must be closed while the library is still open. That order is kept only on the path where nothing fatal goes wrong.

The damaged-font test has the same problem with its folder. It creates a directory under the system's temporary path and removes it in the last statement of the inner block. If RunGame returns a non-zero code, the ASSERT_EQ returns early and the directory stays on disk with copied fonts in it. Its name contains the process id, so a later run is unlikely to clean it up.

A fixture is the natural place to fix this, because googletest calls TearDown after a fatal failure in the body as well. I name the class TextFit and switch the tests to TEST_F, so the suite and test names stay the same for anyone who filters by them. A small guard object in each test would also work, but the first two tests repeat the same sequence of log capture, game boot, frames and font opening. The fixture can hold that sequence once, in Boot, with the number of frames as its argument: 60 for the window test and 2 for the Japanese one.

TearDown keeps the order the tests have today: the renderer goes first, then SDL_ttf, then the game and the outer log capture. The game's harness installs its own log capture, so the outer one has to be released after it, and resetting quiet_ after game_ does that. I check TTF_WasInit before calling TTF_Quit, since TearDown also runs when SetUp fails. The folder is removed last, and only if a test asked for one.

Boot contains an ASSERT of its own, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a renderer that is not ready still stops the test, as it does now. Without the wrapper the window test would carry on and lay out labels with a renderer that has no fonts.

The next problem is in the Japanese test. For each width it joins the pieces into lines, then checks that no line is empty, that none starts with a closing mark and that none ends with an opening bracket. Nothing compares the result with the sentence itself. If the layout lost the final 。, the last line would end in どうぞ, and each of those checks would still pass, because a mark that has vanished cannot start a line.

The new code joins the lines in order and compares the result with label->plainText(). In the same example the joined text is one 。 short, so the comparison fails and googletest prints both strings. The sentence contains no spaces or line breaks, so spaces trimmed at the end of a line cannot cause a false failure. I leave this comparison out of the window test, because texts in other languages contain spaces that a layout may reasonably drop at a break.

The same test passes 1.0f as pxPerUnit on every call. The game does draw at other scales: with the 1080x1920 reference, a 540x960 screen has a canvas scale of 0.5. Font sizes are in pixels, so they are probably rounded differently at each scale, and breaks can then fall in different places. I run the whole sweep of widths at 0.5, 1 and 2.

Layout takes its box in pixels, so the width and the height have to be multiplied by the scale too. The first width, 120, is passed today as a box of 120 by 2000. In the new loop it becomes 60 by 1000 at scale 0.5 and 240 by 4000 at scale 2, while scale 1 gives the same call as before. The proportion of box to text stays roughly equal, so each scale exercises narrow and wide lines alike. The widths go from 120 to 800 in steps of 17, which is 41 widths per scale and 123 layouts in all.

The check that more than 10 widths wrapped moves inside the scale loop. If it stayed outside with a shared counter, one scale could satisfy it for all three, and a scale at which nothing wrapped would go unnoticed. The trace now names the width in canvas units and the scale, with the line text in a second, inner trace. I also index the lines with at(), so a piece with a line number out of range raises an exception that googletest reports, where the present subscript would be undefined behaviour.

In the window test I only correct an order. With TEXTFIT_DEBUG set, the printf calls lay.lines.back() before ASSERT_FALSE(lay.lines.empty()) has run. An empty layout would therefore be undefined behaviour in exactly the mode someone uses to investigate it. Moving the assertion directly after Layout protects the printout and the height check, and the width and height limits keep their one-pixel tolerance. I do not add scales here, because whether every label also fits at another scale would still have to be measured.

In the damaged-font test the second request for ไทย currently throws its result away; it is there so that the count of 1 for the warning means something. I make it a request for "ไทย Level 1 日本語" and expect only ไทย back. The neighbouring check already shows ไทย to be undrawable with these fonts. The new one pins down that a broken Thai font costs only the Thai characters when they share a string with others, and it still asks for Thai a second time before the warning is counted.

The inner block now holds the log capture and the renderer but not the run of the game, so closing it replaces text.reset(), and the run of the game follows after it. The state file is parsed with exceptions off, which yields a discarded value when the file is missing or malformed, and indexing that value with "texts" throws a type error that says little about the cause. An assertion on is_discarded() names the file instead. One cost is that a failed run no longer leaves its folder for inspection, but the game's error output is still part of the failure message, and I prefer a clean temporary directory.

@@ -36,15 +36,47 @@
   }
 }
 
-TEST(TextFit, EveryLabelOfEveryWindowFitsInEveryLanguage) {
-  ASSERT_EQ(TTF_Init(), 0);
-  engine::ScopedLogCapture quiet;
-  harness::TestGame game;
-  game.RunFrames(60);
-  // Closed before SDL_ttf is.
-  auto renderer = std::make_unique<platform::TextRenderer>(platform::FindFontDir(""));
-  platform::TextRenderer& text = *renderer;
-  ASSERT_TRUE(text.ready());
+// Opens SDL_ttf for each test and takes everything down in order, also when a failed check ends
+// the test early.
+class TextFit : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
+
+  void TearDown() override {
+    // Closed before SDL_ttf is.
+    renderer_.reset();
+    if (TTF_WasInit()) TTF_Quit();
+    game_.reset();
+    quiet_.reset();
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Boots the game, runs `frames` frames of it and opens its own fonts.
+  void Boot(int frames) {
+    quiet_ = std::make_unique<engine::ScopedLogCapture>();
+    game_ = std::make_unique<harness::TestGame>();
+    game_->RunFrames(frames);
+    renderer_ = std::make_unique<platform::TextRenderer>(platform::FindFontDir(""));
+    ASSERT_TRUE(renderer_->ready());
+  }
+
+  // An empty temporary folder, removed after the test.
+  const fs::path& MakeFolder() {
+    folder_ = fs::temp_directory_path() / ("hexodus_badfonts_" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    return folder_;
+  }
+
+  std::unique_ptr<engine::ScopedLogCapture> quiet_;
+  std::unique_ptr<harness::TestGame> game_;
+  std::unique_ptr<platform::TextRenderer> renderer_;
+  fs::path folder_;
+};
+
+TEST_F(TextFit, EveryLabelOfEveryWindowFitsInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(Boot(60));
+  platform::TextRenderer& text = *renderer_;
 
   std::vector<std::string> windows;
   for (auto& f : fs::directory_iterator(fs::path(HEXODUS_SOURCE_DIR) / "assets/Resources/ui")) {
@@ -92,10 +124,10 @@
       std::string where = tag + " " + l.window + " " + label.gameObject()->name() + " \"" + s + "\"";
       EXPECT_EQ(text.MissingGlyphs(s, bold), "") << where;
       platform::TextLayout lay = text.Layout(label, box.width, box.height, 1.0f);
+      ASSERT_FALSE(lay.lines.empty()) << where;
       if (std::getenv("TEXTFIT_DEBUG"))
         std::printf("%s %.0f/%.0f %.0f/%.0f\n", where.c_str(), lay.width, box.width, lay.lines.back().bottom, box.height);
       EXPECT_LE(lay.width, box.width + 1.0f) << where << ": " << lay.width << " wide in " << box.width;
-      ASSERT_FALSE(lay.lines.empty()) << where;
       // A line that does not fit the box is cut (or spills out of it).
       EXPECT_LE(lay.lines.back().bottom, box.height + 1.0f)
           << where << ": " << lay.lines.size() << " lines, " << lay.lines.back().bottom << " high in " << box.height;
@@ -103,20 +135,13 @@
     }
   }
   EXPECT_GT(checked, 15 * 40);
-  renderer.reset();
-  TTF_Quit();
-}
-
-// Japanese line rules: whatever the width, no line starts with a closing mark (。、？」) and
-// none ends with an opening bracket (「).
-TEST(TextFit, JapaneseLinesKeepTheirPunctuation) {
-  ASSERT_EQ(TTF_Init(), 0);
-  engine::ScopedLogCapture quiet;
-  harness::TestGame game;
-  game.RunFrames(2);
-  auto renderer = std::make_unique<platform::TextRenderer>(platform::FindFontDir(""));
-  ASSERT_TRUE(renderer->ready());
-  renderer->SetHanRegion("JP");
+}
+
+// Japanese line rules: whatever the width and the screen's scale, no line starts with a closing
+// mark (。、？」), none ends with an opening bracket (「), and the lines hold the whole text.
+TEST_F(TextFit, JapaneseLinesKeepTheirPunctuation) {
+  ASSERT_NO_FATAL_FAILURE(Boot(2));
+  renderer_->SetHanRegion("JP");
   auto win = WindowMgr::Instance().GetWindow("SettingWindow");
   ASSERT_TRUE(win);
   engine::Ref<engine::Text> label;
@@ -126,33 +151,36 @@
   label->resizeTextForBestFit = false;
   label->SetText("今の進行状況をこれで置き換えますか？「進行状況を読み込む」をタップしてください。次へ、どうぞ。");
   const std::vector<std::string> closers = {"。", "、", "？", "」"};
-  int wrapped = 0;
-  for (float w = 120; w <= 800; w += 17) {
-    platform::TextLayout lay = renderer->Layout(*label, w, 2000, 1.0f);
-    std::vector<std::string> lines(lay.lines.size());
-    for (auto& piece : lay.pieces) lines[size_t(piece.line)] += piece.text;
-    if (lines.size() > 1) ++wrapped;
-    for (auto& line : lines) {
-      SCOPED_TRACE(std::to_string(w) + ": \"" + line + "\"");
-      ASSERT_FALSE(line.empty());
-      for (auto& c : closers) EXPECT_NE(line.rfind(c, 0), 0u);
-      EXPECT_FALSE(line.size() >= 3 && line.compare(line.size() - 3, 3, "「") == 0);
+  // Pixels per canvas unit: a screen of half the reference size, of that size and of twice it.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    int wrapped = 0;
+    for (float w = 120; w <= 800; w += 17) {
+      SCOPED_TRACE(std::to_string(w) + " units at scale " + std::to_string(scale));
+      platform::TextLayout lay = renderer_->Layout(*label, w * scale, 2000 * scale, scale);
+      std::vector<std::string> lines(lay.lines.size());
+      for (auto& piece : lay.pieces) lines.at(size_t(piece.line)) += piece.text;
+      if (lines.size() > 1) ++wrapped;
+      std::string whole;
+      for (auto& line : lines) {
+        SCOPED_TRACE("\"" + line + "\"");
+        ASSERT_FALSE(line.empty());
+        for (auto& c : closers) EXPECT_NE(line.rfind(c, 0), 0u);
+        EXPECT_FALSE(line.size() >= 3 && line.compare(line.size() - 3, 3, "「") == 0);
+        whole += line;
+      }
+      // A mark the layout lost would break no rule above.
+      EXPECT_EQ(whole, label->plainText());
     }
-  }
-  EXPECT_GT(wrapped, 10);
-  renderer.reset();
-  TTF_Quit();
+    EXPECT_GT(wrapped, 10) << "at scale " << scale;
+  }
 }
 
 // A damaged font is reported once and its characters are left to the others: a broken copy of
 // the main font hands over to the system's, a broken Thai font leaves Thai undrawn.
-TEST(TextFit, DamagedFontsFallBack) {
-  ASSERT_EQ(TTF_Init(), 0);
+TEST_F(TextFit, DamagedFontsFallBack) {
+  const fs::path& dir = MakeFolder();
   {
     engine::ScopedLogCapture log;
-    fs::path dir = fs::temp_directory_path() / ("hexodus_badfonts_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     for (const char* f : {"DejaVuSans.ttf", "Thai.ttf"}) std::ofstream(dir / f) << "not a font";
     fs::path found = platform::FindFontDir(dir.string());
     EXPECT_NE(found, dir);
@@ -166,24 +194,23 @@
     ASSERT_TRUE(text->ready());
     EXPECT_EQ(text->MissingGlyphs("Level 1 日本語"), "");
     EXPECT_EQ(text->MissingGlyphs("ไทย"), "ไทย");
-    text->MissingGlyphs("ไทย");
+    // Asked again, beside characters the other fonts draw: only the Thai ones are missing.
+    EXPECT_EQ(text->MissingGlyphs("ไทย Level 1 日本語"), "ไทย");
     EXPECT_EQ(log.Count("cannot open the font " + (dir / "Thai.ttf").string()), 1);
-    text.reset();
-
-    // The game in Thai with those fonts says so once and shows English.
-    fs::path out = dir / "state.json", data = dir / "data";
-    std::string err;
-    std::string args = "--headless --frames 30 --language th --font-dir '" + dir.string() + "' --data-dir '" +
-                       data.string() + "' --state-out '" + out.string() + "' --screenshot '" + (dir / "shot.png").string() + "'";
-    ASSERT_EQ(testsupport::RunGame(args, "", err), 0) << err;
-    EXPECT_NE(err.find("No font draws the texts of th; they show in English"), std::string::npos) << err;
-    std::ifstream f(out);
-    auto state = nlohmann::json::parse(f, nullptr, false);
-    EXPECT_EQ(state["texts"]["level"], "Level 1") << state.dump();
-    EXPECT_EQ(state["settings"]["language"], "th");  // the player's choice stays
-    fs::remove_all(dir);
-  }
-  TTF_Quit();
+  }
+
+  // The game in Thai with those fonts says so once and shows English.
+  fs::path out = dir / "state.json", data = dir / "data";
+  std::string err;
+  std::string args = "--headless --frames 30 --language th --font-dir '" + dir.string() + "' --data-dir '" +
+                     data.string() + "' --state-out '" + out.string() + "' --screenshot '" + (dir / "shot.png").string() + "'";
+  ASSERT_EQ(testsupport::RunGame(args, "", err), 0) << err;
+  EXPECT_NE(err.find("No font draws the texts of th; they show in English"), std::string::npos) << err;
+  std::ifstream f(out);
+  auto state = nlohmann::json::parse(f, nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << "no readable state in " << out.string();
+  EXPECT_EQ(state["texts"]["level"], "Level 1") << state.dump();
+  EXPECT_EQ(state["settings"]["language"], "th");  // the player's choice stays
 }
 
 }  // namespace
